The whole-match benchmark spells out the same bookkeeping several times. Each match's game time, shots and outcome are stored in a per-match record, copied into separate running sums, then divided by hand for the counters. Reading the memory figures and filtering `--reports` out of the arguments are also longer than the jobs need. Adding or changing a figure means touching several spots that must agree. Please simplify this. Counter names, their values, the seeds, the timed span and the handling of `--reports` must stay as they are; a memory entry without a readable number may count as 0.

I start with how one figure travels through the whole-match benchmark today. `PlayOne` fills a `MatchRun` with `gameSeconds`, `shots` and `finished`. `BM_WholeMatches` then declares its own `gameSeconds`, `shots` and `unfinished`, adds the fields of the record to them, and finally writes the counters. A new figure therefore needs a field, an assignment, a local variable, an addition and a counter, and the compiler does not complain if the addition is forgotten.

The per-match record has no other purpose in these lines. `BM_WholeMatches` reads each `MatchRun` once, straight after the call, and only to add it up. So I replace it with one `MatchTotals` struct that holds the sums, and `PlayOne` adds to it directly. The benchmark owns a single local `totals`, which starts at zero whenever the benchmark function is entered, exactly as the four separate locals do now.

The failure path needs care. At present a failed `Load` returns a default `MatchRun`, so `finished` is false, the match counts as unfinished, and it contributes no game time and no shots. A match that loads but runs out of frames is also unfinished, yet its game time and shots do count. In the new `PlayOne` the first case increments `unfinished` and returns, while the second increments it and goes on to the additions, so both keep their present meaning. The reports are still printed only after a successful load.

Wall time stays in the benchmark loop. It would be tempting to measure it inside `PlayOne` so that all the sums are written in one function, but then the clock would stop before the local `game` is destroyed. The present measurement surrounds the whole call and therefore includes the tear-down of the match as well as the load. Moving it would quietly raise `game_s_per_wall_s`, so the loop keeps its two `steady_clock` readings and adds the difference to `totals.wallSeconds`.

The two per-match averages do not need a division by hand. Google Benchmark has `Counter::kAvgIterations`, which divides a counter's value by the iteration count when the run is finished. One iteration plays one match, so that count is the same number that `state.iterations()` gives after the loop. The names `game_s_per_match` and `shots_per_match` stay, and the flag makes it obvious that these two are averages while `unfinished` is a plain total.

I do not use the library's rate flag for `game_s_per_wall_s`. `Counter::kIsRate` divides by the time that the library measures, which is CPU time by default, whereas this counter is deliberately based on elapsed wall time. It remains an explicit quotient, together with its check that `wallSeconds` is above zero.

As an example, take three iterations: one match runs 120 game seconds with 10 shots, one runs 150 game seconds with 12 shots, and one fails to load. Today the sums are 270 seconds, 22 shots and 1 unfinished, so the counters read 90, about 7.33 and 1. With `MatchTotals` the same 270, 22 and 1 accumulate, and the library divides the first two by 3, which gives the same 90 and about 7.33.

`StatusMiB` does its own text slicing. It measures the key with `std::strlen`, compares a line prefix, cuts off the key plus one separator character, and hands the rest to `std::stod`. The entries in `/proc/self/status` that matter here are a key, whitespace, a number and a unit, which stream extraction already understands. Reading word by word until the key turns up and then extracting a `double` removes the length arithmetic. For a line with `VmRSS:` followed by 204800 and `kB`, both forms give 204800 / 1024, that is 200 MiB.

There is one difference at the edge of that function. If the key were followed by something that is not a number, `std::stod` would throw, whereas the extraction fails, the loop ends and the function returns 0.0, the same value as for a missing key. The kernel writes these fields itself, so I expect this case never to occur in practice, and 0 is a reasonable answer for a figure that cannot be read. The present comment describes both memory figures although the function returns whichever one the key selects, so I reword it to say what the argument chooses and what 0 means.

The argument loop in `main` is a filter written out in full. Copying `argv` into `args` and calling `std::erase_if` does the same job, and its return value says whether `--reports` was present. With the arguments `bench --reports --benchmark_filter=ShotSetUp`, both forms leave `bench` and the filter in their original order and set `gPrintReports` to true. A repeated `--reports` is removed each time it occurs, as today, and without it the flag is false. `std::erase_if` for vectors is C++20, which the file already needs for its designated initialisers.

The includes follow from this. With `std::strlen` and `std::strcmp` gone, `<cstring>` has no remaining use, while `std::string_view` needs `<string_view>`. I also include `<cstdint>` directly, because the seed and the unfinished count use its fixed-width types and currently rely on another header to bring them in.

No new test file is needed for a benchmark, but a check should pin down a few things. A run with a fixed iteration count should give identical `game_s_per_match`, `shots_per_match` and `unfinished` before and after, since the seeds still start at 1 and rise by one per match. `--reports` should still print the same JSON lines, and an unknown argument should still be passed on to the library. The memory and wall-time figures vary between runs, so for those it is enough that they are positive and of the same order.

@@ -5,10 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,54 +20,57 @@
 
 bool gPrintReports = false;
 
-// Resident and peak resident memory of this process, in MiB.
-double StatusMiB(const char* key) {
+// A memory figure of this process in MiB, by its key in the status file ("VmRSS:" resident, "VmHWM:" peak
+// resident); 0 when there is none.
+double StatusMiB(std::string_view key) {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::size_t length = std::strlen(key);
-    while (std::getline(status, line)) {
-        if (line.compare(0, length, key) == 0) return std::stod(line.substr(length + 1)) / 1024.0;
+    std::string word;
+    double kiB = 0.0;
+    while (status >> word) {
+        if (word == key && status >> kiB) return kiB / 1024.0;
     }
     return 0.0;
 }
 
-struct MatchRun {
+// Sums over the matches of one benchmark run.
+struct MatchTotals {
     double gameSeconds = 0.0;
+    double wallSeconds = 0.0;  // load and tear-down included, so measured around PlayOne
     std::size_t shots = 0;
-    bool finished = false;
+    std::int64_t unfinished = 0;  // not loaded, or out of frames before the end
 };
 
-MatchRun PlayOne(std::uint32_t seed) {
+// Plays one match and adds its figures, all but the wall time, to the totals.
+void PlayOne(std::uint32_t seed, MatchTotals& totals) {
     test_support::HeadlessMatch game({.seed = seed});
-    MatchRun run;
-    if (!game.Load()) return run;
-    run.finished = game.RunToEnd();
-    run.gameSeconds = game.Now();
-    run.shots = game.shots.size();
+    if (!game.Load()) {
+        ++totals.unfinished;
+        return;
+    }
+    if (!game.RunToEnd()) ++totals.unfinished;
+    totals.gameSeconds += game.Now();
+    totals.shots += game.shots.size();
     if (gPrintReports)
         for (const std::string& report : game.links().leagueReports) std::cout << report << "\n";
-    return run;
 }
 
 void BM_WholeMatches(benchmark::State& state) {
     std::uint32_t seed = 1;
-    double gameSeconds = 0.0;
-    double wallSeconds = 0.0;
-    std::size_t shots = 0;
-    std::int64_t unfinished = 0;
+    MatchTotals totals;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const MatchRun run = PlayOne(seed++);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gameSeconds += run.gameSeconds;
-        shots += run.shots;
-        if (!run.finished) ++unfinished;
+        PlayOne(seed++, totals);
+        totals.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["game_s_per_wall_s"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
-    state.counters["game_s_per_match"] = gameSeconds / static_cast<double>(state.iterations());
-    state.counters["shots_per_match"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
-    state.counters["unfinished"] = static_cast<double>(unfinished);
+    // One iteration is one match, so an average over the iterations is a figure per match.
+    using benchmark::Counter;
+    state.counters["game_s_per_wall_s"] =
+        totals.wallSeconds > 0.0 ? totals.gameSeconds / totals.wallSeconds : 0.0;
+    state.counters["game_s_per_match"] = Counter(totals.gameSeconds, Counter::kAvgIterations);
+    state.counters["shots_per_match"] =
+        Counter(static_cast<double>(totals.shots), Counter::kAvgIterations);
+    state.counters["unfinished"] = static_cast<double>(totals.unfinished);
     state.counters["rss_MiB"] = StatusMiB("VmRSS:");
     state.counters["peak_rss_MiB"] = StatusMiB("VmHWM:");
 }
@@ -101,13 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--reports") == 0)
-            gPrintReports = true;
-        else
-            args.push_back(argv[i]);
-    }
+    std::vector<char*> args(argv, argv + argc);
+    gPrintReports = std::erase_if(args, [](std::string_view arg) { return arg == "--reports"; }) > 0;
     // The matches' own log lines would drown the figures.
     engine::Log::SetMinimumStderrLevel(engine::LogLevel::Error);
     int count = static_cast<int>(args.size());
